When the printer refuses a command, the error text often hides what a support engineer needs. If any status bit is set, the error code's own text is dropped. If the status byte is 0 and the code has no text, the message is effectively blank. Please let an installation set the environment variable KRV_ERROR_DETAIL to "1", so that each decoded refusal text ends with a bracketed line. It should give the error code in hex, the status byte in hex when that is non-zero, and either the dropped code text or a remark that the code has no description. Without the setting, texts must stay as they are.

DeviceStatusDecoder builds the refusal text from two sources that exclude each other. When status is non-zero, it writes the texts of the set status bits, and the comment there says outright that the code's text is left out. Only when status is 0 does it call ErrorCodeText. Both bytes then go into LastErrorState, but the text itself does not say which numbers it was made from.

This loses information in two situations. The first is a reply that carries both a status bit and an error code, where the reader of the text learns about the bits and nothing about the code. The second is a reply with status 0 and a code that has no entry in kErrorCodeTexts. ErrorCodeText returns an empty string for such a code, so the text holds only the flag lines, if there are any, and a line break.

The first situation is easy to picture with status 0x21 and code 0x27, no flags set and no service report open. Today the text is a line break, "Принтер не готов", another line break and "Превышение продолжительности смены". The fact that the command also failed because no receipt is open does not appear in the text at all, although code 0x27 is stored in state.code.

The second situation is worse for the person at the till. With status 0, code 0x03 and no flags, the text today is a single line break. An application that shows this message shows an empty box, and nobody can look the failure up because the number is not there either.

The obvious alternative is to change the default text, either by always adding the code's text after the status bits or by giving codes without a description a generic phrase. I decide against it. The text is interface output: an export returns ErrorState().text.c_str() directly, so an application may display it in limited space or compare it. The comment in the status branch also shows that leaving the code's text out is deliberate. An option that is off by default respects both points.

An environment variable suits this option. The driver is controlled through its exports, and a setter would need a new declaration and a new export, after which every application would have to be rebuilt to use it. The link layer already reads an environment variable for its reply limit, so the program has a precedent. I call the new one KRV_ERROR_DETAIL and accept exactly "1" as on, so an unset variable, an empty value or "0" all mean off.

I read the variable at each refusal instead of remembering its first value. A refusal follows a full exchange with the printer over a serial line, so one std::getenv call probably costs nothing that matters next to it. Reading it each time also lets a test switch the option on and off within one process, which a cached value in a static would prevent. The only new header this needs is cstdlib.

The new line goes at the end of the text, in square brackets. At the end, it leaves the flag lines and the bit texts exactly where applications expect them, and the brackets separate diagnostic data from the sentences meant for the cashier. The numbers are printed as 0x followed by two upper-case hex digits, which is the notation the comments in this code already use for status and code values.

With the option on, the first example gains one more break and then "[состояние 0x21, код 0x27: Команда запрещена, чек не открыт]". The second example becomes the same single break followed by "[код 0x03: нет описания]". When status is 0 and the code does have a text, that text already stands in the line above, so DetailLine gives only the number and does not repeat the sentence.

The break before the detail line needs care. Normally the text ends in a sentence, so a break has to come first. For a code without a description and status 0, the text already ends in the break that precedes the body, and a second break would put an empty line in front of the detail. Checking text.ends_with(kCrLf) covers both cases, and C++20 is already required because the link header uses std::span.

LinkResultCheckingCode is a special case, because it calls DeviceStatusDecoder with a literal 0 for status. It ignores the status byte on purpose, so the decoder never learns the real value there. Printing "состояние 0x00" would claim that the printer reported a clean status, which may be false. I therefore name the status only when it is non-zero, and I extend the comment in that function to say so. For the other callers nothing is lost, since a missing status then means that the byte was 0.

A code of 0 with a status bit set is the reverse case. The decoder reaches it whenever status alone causes the refusal, and the detail line then reads, for status 0x20, "[состояние 0x20, код 0x00]". I do not attach "нет описания" to it, because 0 means that there is no error code and not that a description is missing. The explicit 0x00 is still useful, because it tells support that nothing was hidden.

The service report matters too. ErrorCodeText takes a flag that replaces the text of some codes when a service report is open, so DetailLine must receive the same flag from the reply as the status 0 branch does. Otherwise the detail line could name a different reason than the normal text would. The line is still composed in UTF-8 and goes through SetErrorText with the rest, so the conversion to Windows-1251 is unchanged. Texts that do not come from DeviceStatusDecoder, such as the time-out text, get no such line, because they have no status and code to show.

A test should set the variable, decode 0x21 with 0x27 and compare the whole text, then do the same for status 0 with 0x03 to fix the single break. It should also check a described code with status 0, where the sentence must appear once, and status 0x20 with code 0. Finally, it should check that an unset variable and the value "0" give the present texts, and it should clear the variable afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Keeps the driver's one last-error record and turns a reply's status byte and error code into
  * Windows-1251 text for it. A refusal text is the lines of the reply's extended flags, a line
  * break, and then either the texts of the set status bits or, when the status byte is 0, the text
- * of the error code. The result rules stack: LinkResult judges only the exchange, StrictResult
+ * of the error code. With KRV_ERROR_DETAIL set to "1" in the environment, a last line names the
+ * bytes themselves. The result rules stack: LinkResult judges only the exchange, StrictResult
  * adds the reply header through DeviceStatusDecoder, StandardResult lets a lone status 0x20 pass,
  * and LinkResultCheckingCode looks at the code alone.
  */
@@ -12,6 +13,7 @@
 #include "link.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace krv::drv {
@@ -35,6 +37,16 @@
 
 // Stands in for the texts of codes 0x27 and 0x2C when the reply says a service report is open.
 constexpr const char *kServiceReportOpenText = "Команда запрещена, открыт служебный отчёт";
+
+// When this environment variable is "1", every refusal text decoded from a reply ends with a line
+// that names the error code and a non-zero status byte. It is read at each refusal; unset, or with
+// any other value, no such line is added.
+constexpr const char *kErrorDetailVariable = "KRV_ERROR_DETAIL";
+
+// The parts of that line; a number follows each of the two labels.
+constexpr const char *kDetailStatusLabel = "состояние ";
+constexpr const char *kDetailCodeLabel = "код ";
+constexpr const char *kDetailNoCodeText = "нет описания";
 
 // Texts of the error codes 00..32; null where the printer's code has none.
 constexpr std::array<const char *, 0x33> kErrorCodeTexts = {
@@ -110,6 +122,50 @@
     return text;
 }
 
+bool ErrorDetailWanted() {
+    const char *value = std::getenv(kErrorDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "0x" and two upper-case digits, the notation the comments here use for status and code values.
+std::string HexByte(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The line KRV_ERROR_DETAIL asks for, without a line break. Examples:
+//   status 0x21, code 0x27: [состояние 0x21, код 0x27: Команда запрещена, чек не открыт]
+//   status 0, code 0x03, which the table leaves null: [код 0x03: нет описания]
+std::string DetailLine(uint8_t status, uint8_t code, bool serviceReportOpen) {
+    std::string line = "[";
+    // A status of 0 is not named: LinkResultCheckingCode passes 0 for a byte it ignores, and
+    // showing that as the printer's status could be wrong.
+    if (status != 0) {
+        line += kDetailStatusLabel;
+        line += HexByte(status);
+        line += ", ";
+    }
+    line += kDetailCodeLabel;
+    line += HexByte(code);
+    // Code 0 is no error, so it gets neither a text nor the remark that one is missing.
+    if (code != 0) {
+        const std::string codeText = ErrorCodeText(code, serviceReportOpen);
+        if (codeText.empty()) {
+            line += ": ";
+            line += kDetailNoCodeText;
+        } else if (status != 0) {
+            // With status 0 the refusal text already holds the code's text; it is not repeated.
+            line += ": ";
+            line += codeText;
+        }
+    }
+    line += "]";
+    return line;
+}
+
 } // namespace
 
 namespace {
@@ -173,7 +229,8 @@
     // Example: status 0x21 with no flags set gives the break, "Принтер не готов", a break and
     // "Превышение продолжительности смены", bits taken from 0 upward.
     if (status != 0) {
-        // The status bits say more than the code; the code's text is left out.
+        // The status bits say more than the code; the code's text is left out here, and only the
+        // detail line below can still bring it.
         bool first = true;
         for (int bit = 0; bit < 8; ++bit) {
             if ((status & (1u << bit)) == 0)
@@ -186,6 +243,13 @@
     } else {
         text += ErrorCodeText(code, flags.serviceReportOpen != 0);
     }
+    if (ErrorDetailWanted()) {
+        // After a code without a text, `text` already ends with a line break; a second one would
+        // put an empty line in front of the detail.
+        if (!text.ends_with(kCrLf))
+            text += kCrLf;
+        text += DetailLine(status, code, flags.serviceReportOpen != 0);
+    }
     // Both bytes are stored even when the code's text was left out; StandardResult reads the
     // status back from here right after this returns.
     LastErrorState &state = ErrorState();
@@ -226,7 +290,8 @@
         return false;
     const uint8_t code = LastReply().header.error;
     // A zero code returns true without touching the error state; a non-zero code is decoded with
-    // status 0, so its text follows the flag lines.
+    // status 0, so its text follows the flag lines, and a detail line, when asked for, shows the
+    // code without the ignored status.
     return code == 0 || DeviceStatusDecoder(0, code);
 }
 
